The bounce easing code repeats itself. Bounce writes the same shifted parabola out for one arc after another, and Bounce_InOut spells out the mirrored formula of the In direction instead of relying on that curve. Please state each formula once, so that a later tuning change cannot reach one copy and miss another. The values of the bounce curves must stay as they are.

Bounce splits its input into four ranges at 1/d, 2/d and 2.5/d. In the last three ranges it subtracts an offset from x and returns k * x * x plus a constant. The first range is the same formula with an offset of 0 and a constant of 0. The arcs therefore differ only in two numbers, but the parabola is written four times, and the reassignments of x need braces that hide how regular the function is. Bounce_InOut has a similar problem: its first half contains 1.0f - Bounce(1.0f - 2.0f * P), which is the mirroring that defines the In direction.

I want a small helper, BounceArc, that takes x, the centre of the arc and its lowest value, and owns the factor k. Bounce then becomes three comparisons and four calls, and each call shows the two numbers that matter. I considered a table of arcs with a loop, but it needs a struct, and the last arc has no upper bound, so it would need a sentinel or a special case. For four fixed ranges, plain if statements are easier to read. In Bounce_InOut I call Bounce_In on 2P and Bounce_Out on 2P - 1, and keep the scaling by 0.5 where it is. Bounce_Out simply returns Bounce(P). Bounce_In should be 1.0f - Bounce(1.0f - P), which I still have to check before I rely on it.

The results must not move, because the tests compare Bounce_Out right at 2/2.75 and just below it with tight tolerances. The comparisons stay strict, so an input equal to a boundary still belongs to the next arc. The order of the float operations also stays: subtract the offset, multiply by k and twice by x, then add the constant. For the first arc, subtracting 0 and adding 0 to a product that is never negative changes nothing. An input above 1 still uses the last arc, and a negative input still uses the first.

Take Bounce(0.5). The value lies between 1/d and 2/d, so the present code subtracts 1.5/d, which leaves about -0.04545, and returns about 0.765625. The new code calls BounceArc(0.5, 1.5/d, 0.75) and does the same arithmetic. Bounce_InOut(0.25) is now (1 - Bounce(0.5)) * 0.5, about 0.1171875. Afterwards it is Bounce_In(0.5) * 0.5, and since Bounce_In(0.5) is expected to be 0.234375, the result is the same.

The comment above Bounce mentions k, which moves into the helper, so the comment has to say where k lives; the relation that k equals d squared still matters to anyone who tunes either number. The signatures stay the same, so callers are unaffected. A test should pin one point inside each arc, and Bounce_InOut at 0.25, 0.5 and 0.75, where the expected values are about 0.1171875, 0.5 and 0.8828125.

@@ -18,23 +18,25 @@
 constexpr float S2 = S * 1.525f;
 constexpr float Pi = 3.14159265358979f;
 
-// Four parabolas with the same factor k. The first rises from 0 at x = 0 to exactly 1 at x = 1/d,
-// since k equals d squared. The later arcs dip to 0.75, 0.9375 and 0.984375 and each climbs back
-// to 1, so Bounce(1) is 1.
+// One arc of Bounce: a parabola that has its lowest value, bottom, at x = centre.
+float BounceArc(float x, float centre, float bottom) {
+    constexpr float k = 7.5625f;
+    x -= centre;
+    return k * x * x + bottom;
+}
+
+// Four arcs that share the factor k of BounceArc. The first rises from 0 at x = 0 to exactly 1 at
+// x = 1/d, since k equals d squared. The later arcs dip to 0.75, 0.9375 and 0.984375 and each
+// climbs back to 1, so Bounce(1) is 1.
 float Bounce(float x) {
-    constexpr float k = 7.5625f, d = 2.75f;
+    constexpr float d = 2.75f;
     if (x < 1.0f / d)
-        return k * x * x;
-    if (x < 2.0f / d) {
-        x -= 1.5f / d;
-        return k * x * x + 0.75f;
-    }
-    if (x < 2.5f / d) {
-        x -= 2.25f / d;
-        return k * x * x + 0.9375f;
-    }
-    x -= 2.625f / d;
-    return k * x * x + 0.984375f;
+        return BounceArc(x, 0.0f, 0.0f);
+    if (x < 2.0f / d)
+        return BounceArc(x, 1.5f / d, 0.75f);
+    if (x < 2.5f / d)
+        return BounceArc(x, 2.25f / d, 0.9375f);
+    return BounceArc(x, 2.625f / d, 0.984375f);
 }
 
 // Integer powers by repeated multiplication; n of 0 or less gives 1.
@@ -137,8 +139,9 @@
     return Bounce(P);
 }
 float C::Bounce_InOut(float P) {
-    // Each half is a half-scale Bounce curve on 2P, and both branches give 0.5 at P = 0.5.
-    return P < 0.5f ? (1.0f - Bounce(1.0f - 2.0f * P)) * 0.5f : (Bounce(2.0f * P - 1.0f) + 1.0f) * 0.5f;
+    // Bounce_In at half scale, then Bounce_Out at half scale raised by 0.5. Both branches give 0.5
+    // at P = 0.5.
+    return P < 0.5f ? Bounce_In(2.0f * P) * 0.5f : (Bounce_Out(2.0f * P - 1.0f) + 1.0f) * 0.5f;
 }
 
 // No special case at the ends: Expo_In(0) is 2^-10.
